The body tag merge fuzzer claims more than it tests. It promises the base tag only behind a HEAD tag, but accepts it behind any ">". It ignores what MergeBodyTag returns, never merges with an empty base tag, and would accept a page where a second BODY tag was left alone. The BODY preview page is built and its text thrown away.

Please make the fuzzer check the HEAD promise, the return value, the merge without a base tag, that merging again finds nothing to replace, and the preview's CR LF line ends. The existing checks must stay.

The harness maps \x01 and \x02 in the sample to \x03, merges with \x01 as the BODY tag and \x02 as the base tag, and then walks the output and the input side by side. That shows that bytes are preserved and that each \x01 stands for a closed BODY tag. It says little about which tags were chosen, though. The opening comment says the base tag is only ever behind a HEAD tag's ">", while the check asks only for input[in - 1] == '>', which the end of a paragraph tag satisfies just as well.

Take the sample "<p><body>" and suppose a faulty merge produced "<p>", CR LF, \x02, \x01. Under the present lines the walk reaches the inserted text with in equal to 3, sees ">" at position 2 and passes. With the HEAD condition, the search back from position 2 finds no "<head" at all, so the harness aborts. For a correct merge of "<HEAD><body>", the inserted text is met with in equal to 6. The tag at position 0 ends at position 5, so the check passes.

To decide whether a ">" ends a HEAD tag, I look backwards for a "<head" whose SkipToTagEnd result is exactly that position. Remembering only the last "<head" during the walk would be cheaper, but it goes wrong when a HEAD tag contains a comment that itself holds "<head>": the inner one has a different end and would hide the outer one. The backward search tries the nearest candidate first, so ordinary pages finish quickly. The letter case comparison already exists for "<body", so I give that helper the tag name as a parameter instead of writing it twice. The old ">" condition stays beside the new one, because it does not depend on SkipToTagEnd being right.

The header says MergeBodyTag returns whether a BODY tag was replaced, and the harness drops that value. The walk already knows the answer, since it passes through the \x01 branch exactly when a replacement is in the output. Recording that in a bool and comparing it at the end is enough. An empty sample gives no output bytes and no replacement, so false is expected there.

The empty base tag is a separate mode of the same function, and the harness never uses it directly. The walk can build the expected result for it: each output byte except the inserted CR LF and \x02 goes into withoutBase. For "<HEAD><body>" that gives "<HEAD>" followed by \x01, which a merge with an empty base tag has to produce as well. The sample's own CR LF pairs are safe, because only a pair followed by \x02 counts as inserted.

A BODY tag that is passed over is harder to notice. For "<body><body>", an output of \x01 followed by the second tag untouched satisfies the present walk, because the leftover is copied byte for byte and in still reaches 12. I considered writing a second scanner in the harness as a model, but it would have to restate all the comment rules, and a mistake there would look like a fault in the merge. Merging the result again is simpler: nothing should be replaced and the text should stay as it is. The marker \x01 cannot join its neighbours into a new tag or comment opener, and a tag that never closes stops the second scan just as it stopped the first. This does not catch a tag that the merge overlooks every time, only one that it loses because of what came before it.

For the preview, PreviewPages.h promises CR LF after every line, the last one included. WithCrLfLineEnds should therefore return such a page unchanged, which gives a one-line check on a result that is currently discarded. I do not compare the whole page, because how an unclosed BODY tag is treated there still has to be checked.

The seeds worth keeping are the three small pages above, a HEAD tag with a "<head>" inside a comment, an unclosed "<body", and a sample with a lone CR. Together they exercise each new condition. The extra merges add some work per input, which is probably acceptable for small samples.

@@ -1,5 +1,8 @@
 // Any sample page merges without a crash, and every byte of it outside the replaced BODY tags
 // comes out as it went in, in order, with the base tag only ever behind a HEAD tag's ">".
+// The return value tells whether a BODY tag was replaced, an empty base tag makes no other
+// difference, a second merge finds nothing to replace, and the lines of the BODY preview end in
+// CR LF.
 
 #include "preview/BodyTagMerge.h"
 #include "preview/PreviewPages.h"
@@ -19,18 +22,33 @@
     }
 }
 
-bool StartsWithBody(std::string_view text, std::size_t pos) {
-    static constexpr std::string_view kBody = "<body";
-    if (text.size() - pos < kBody.size()) {
+constexpr std::string_view kBody = "<body";
+constexpr std::string_view kHead = "<head";
+
+// tag is in lower case; the text may be in any.
+bool StartsWithTag(std::string_view text, std::size_t pos, std::string_view tag) {
+    if (text.size() - pos < tag.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < kBody.size(); ++i) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
         const char c = text[pos + i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kBody[i]) {
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != tag[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether some HEAD start tag ends at the position end. The nearest one is tried first; one
+// inside a comment of the tag may end earlier, so the search goes on to the text's start.
+bool IsHeadTagEnd(std::string_view text, std::size_t end) {
+    for (std::size_t pos = end; pos-- > 0;) {
+        if (StartsWithTag(text, pos, kHead) &&
+            tintora::SkipToTagEnd(text, pos + kHead.size()) == end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,29 +62,44 @@
     const std::string_view body = "\x01";
     const std::string_view base = "\x02";
     const std::string inserted = "\r\n" + std::string(base);
-    tintora::MergeBodyTag(page, body, base);
+    const bool replaced = tintora::MergeBodyTag(page, body, base);
 
+    std::string withoutBase; // the merged page less the inserted base tags
+    bool sawBody = false;
     std::size_t in = 0;
     for (std::size_t out = 0; out < page.size();) {
         if (page.compare(out, inserted.size(), inserted) == 0) {
             Check(in > 0 && input[in - 1] == '>', "base tag behind a tag's end");
+            Check(IsHeadTagEnd(input, in - 1), "base tag behind a HEAD tag");
             out += inserted.size();
         } else if (page[out] == '\x01') {
-            Check(StartsWithBody(input, in), "replaced text starts a BODY tag");
-            const std::optional<std::size_t> end = tintora::SkipToTagEnd(input, in + 5);
+            Check(StartsWithTag(input, in, kBody), "replaced text starts a BODY tag");
+            const std::optional<std::size_t> end = tintora::SkipToTagEnd(input, in + kBody.size());
             Check(end.has_value(), "replaced BODY tag is closed");
+            sawBody = true;
+            withoutBase += page[out];
             in = *end + 1;
             ++out;
         } else {
             Check(in < input.size() && input[in] == page[out], "sample byte preserved");
+            withoutBase += page[out];
             ++in;
             ++out;
         }
     }
     Check(in == input.size(), "whole sample preserved");
+    Check(replaced == sawBody, "return value tells whether a BODY tag was replaced");
+
+    std::string plain = input;
+    Check(tintora::MergeBodyTag(plain, body, {}) == replaced, "same answer without a base tag");
+    Check(plain == withoutBase, "empty base tag makes no other difference");
+    std::string again = plain;
+    Check(!tintora::MergeBodyTag(again, body, {}), "second merge finds no BODY tag");
+    Check(again == plain, "second merge changes nothing");
 
     tintora::TBodyPreviewInput preview;
     preview.SamplePath = "/web/a.html";
-    tintora::BodyPreviewPage(input, preview);
+    const std::string shown = tintora::BodyPreviewPage(input, preview);
+    Check(tintora::WithCrLfLineEnds(shown) == shown, "preview lines end in CR LF");
     return 0;
 }
